In the "Editar Histórico" dialog, the agenda date can only be changed by typing it in the date control, although most rescheduling probably means today, tomorrow or a week from now. The dialog also does not show the date the action had when it opened. Someone who overwrites an overdue date and changes their mind must therefore remember it exactly, or the date check refuses it. Please offer those three days with one click, counted from today and keeping the action's time of day. Also show the original date and let the user bring it back with one click. Tab and Enter should not stop on the new controls.

The dialog has two fields, COHDTAGENDAMENTO and COHOBSERVACAO, laid out one above the other by Campos(1). The date control is the only way to change the agenda date, so even "tomorrow" has to be worked out and typed. Nothing in the constructor helps with the common cases, even though the dialog exists largely to move a pending action to another day.

The second gap concerns the kept date. EditarHistorico stores the row's date through SetDataAgendada before the dialog can touch the field, and the comment above Valida explains why: an unchanged past date is allowed, while a changed one must not be before today. That kept date is never shown to the user, though. Once the date control is overwritten, the only value that would pass as "unchanged" is known to the program but not necessarily to the person at the screen.

Suppose today is 12/03/2025 and the row holds 10/03/2025 14:30. The user types 20/03/2025 and then decides to leave the schedule alone and only add an observation. At present they must retype 10/03/2025 from memory. If they recall 09/03/2025 instead, it counts as a change to a day before today and is refused. With the new buttons, the last one reads "Original: 10/03/2025", and one click puts back 10/03/2025 14:30, which equals the kept value and therefore passes. From the same row, the other three buttons give 12/03/2025, 13/03/2025 and 19/03/2025, all at 14:30.

I place the buttons as a custom widget between the date and the observations, using Widget and Lado from TPainelCampos. BotaoRodape would also accept extra buttons, but it puts them beside "Confirmar" and the cancel button, where a button that only fills in a field would look like a way to close the dialog. A combo of suggestions in place of the date control would be worse still, because any other date must remain typeable and Valida relies on dteAgendamento being there.

Each button writes to the bound field through the date control's own data link. In the normal flow EditarHistorico has already called Edit, so the row is editable when a button is clicked. After a refused apply, however, the row has probably been posted and the dialog is still open, and setting the field directly would then raise an error. The link's Edit puts the dataset back into edit when the data source allows it and reports whether it succeeded, so the button follows the same rule as typing. If the link cannot edit, the click does nothing. After the field is set, Reset makes the control show the new value, including when the control held different text and the field already had that value.

The three shortcuts count from qv::sys::Clock::today(), not from the stored date. An overdue action moved by seven days from its own date could still land in the past and be refused, and the user's intention is "a week from now". The day is computed at the click, not when the dialog is built, so a dialog left open past midnight still gives the right today. The time of day comes from the kept date, because moving an action to another day should not silently change its hour. A row without a date gets midnight.

A blank original needs care. EditarHistorico turns a null field into an invalid QDateTime, and the comment on Valida says that a row that had no date may stay blank. The original-date button must therefore be able to restore "no date", which means calling Clear on the field instead of setting an invalid value. Its caption then reads "Original: sem data". If the dialog is built without going through EditarHistorico, the button keeps its neutral caption "Data original" and still uses whatever DataAgendada returns.

Keyboard behaviour is the easiest thing to break here. In a Qt dialog an ordinary QPushButton is auto-default, so one of the new buttons could end up answering Enter. I turn autoDefault off for these buttons. I also give them Qt::ClickFocus, so Tab passes them by, while a click still takes the focus away from the observations, which should write any pending text there before the date changes. After a click the focus goes to the date control, where the user sees the result. Keyboard users lose nothing, because typing the date works as it does today.

The caption with the original date has to be set in EditarHistorico, since the constructor runs before the date is kept. The button is found by its object name, which avoids a new class member. The window grows from 320 to 360 in height so that the extra row does not squeeze the memo. The two callers of EditarHistorico that I know of are unaffected: the signature and the return values stay as they are.

A test should install a FixedClock at 12/03/2025, open the dialog on a row holding 10/03/2025 14:30 and click each button, checking the field after each click. It should also check that Valida accepts the row after the original date is brought back, and that a blank row goes back to null after a shortcut and then the original-date button. The caption is worth checking for both kinds of row. The one thing I would confirm by hand is the tab order, which should still go from the date to the observations.

@@ -2,7 +2,8 @@
  * Edits the agenda date and observations of one history row in a modal dialog bound to the
  * commercial module's cdsAcoesOrcamento. EditarHistorico is the way in: the caller has already
  * placed the dataset on the row, and the method keeps its original date, starts the edit and runs
- * the dialog. Valida then compares the typed date with the kept one.
+ * the dialog. Valida then compares the typed date with the kept one. The buttons under the date
+ * fill it with today, tomorrow or a week from today, or bring the kept date back.
  */
 #include "finance/comercial/acoes/editahistorico.h"
 
@@ -17,26 +18,79 @@
 #include "platform/ui/cxcontrols.h"
 #include "platform/ui/dbcontrols.h"
 
+#include <QPushButton>
+
 #include <exception>
+#include <functional>
 
 namespace ncm = catalogo::ArqComercial;
 using CposHistorico = ncm::cdsAcoesOrcamento::Campo;
+
+namespace {
+
+// Puts `data` in the agenda date (an invalid one blanks it) and shows it in the date control. The
+// link's Edit puts the row back into edit when a refused apply left it posted.
+void Reagenda(TfrmEditaHistoricoModal& f, const QDateTime& data)
+{
+    qv::ui::TFieldDataLink& elo = f.dteAgendamento->DataLink();
+    if (!elo.Edit())
+        return;
+    if (data.isValid())
+        elo.Field()->SetAsDateTime(data);
+    else
+        elo.Field()->Clear();
+    elo.Reset();
+    f.dteAgendamento->setFocus();
+}
+
+// The day `dias` after today, at the time of day the action was scheduled for.
+QDateTime DaquiA(const TfrmEditaHistoricoModal& f, int dias)
+{
+    const QDateTime original = f.DataAgendada();
+    return QDateTime(qv::sys::Clock::today().addDays(dias), original.isValid() ? original.time() : QTime(0, 0));
+}
+
+// A button that fills the agenda date with what `data` gives at the click. It is never the default
+// button nor a tab stop: Enter and Tab pass it by.
+QPushButton* BotaoAgenda(
+    TfrmEditaHistoricoModal& f, const QString& nome, const QString& texto, const std::function<QDateTime()>& data)
+{
+    auto* b = new QPushButton(texto, &f);
+    b->setObjectName(nome);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(b, &QPushButton::clicked, &f, [&f, data] { Reagenda(f, data()); });
+    return b;
+}
+
+} // namespace
 
 TfrmEditaHistoricoModal::TfrmEditaHistoricoModal(QWidget* parent)
     : TfrmPadraoFilho(parent, dmArqComercial->dsAcoesOrcamento, nullptr, Aviso::Informacao)
 {
     setObjectName(QStringLiteral("frmEditaHistoricoModal"));
     SetCaption(QStringLiteral("Editar Histórico"));
-    resize(520, 320);
+    resize(520, 360);
     btnGravar->setText(QStringLiteral("Confirmar"));
-    Campos(1)
+    TPainelCampos& campos = Campos(1);
+    QWidget* atalhos = campos.Lado({
+        BotaoAgenda(*this, QStringLiteral("btnHoje"), QStringLiteral("Hoje"), [this] { return DaquiA(*this, 0); }),
+        BotaoAgenda(*this, QStringLiteral("btnAmanha"), QStringLiteral("Amanhã"), [this] { return DaquiA(*this, 1); }),
+        BotaoAgenda(
+            *this, QStringLiteral("btnSeteDias"), QStringLiteral("Em 7 dias"), [this] { return DaquiA(*this, 7); }),
+        BotaoAgenda(*this, QStringLiteral("btnDataOriginal"), QStringLiteral("Data original"),
+            [this] { return DataAgendada(); }),
+    });
+    campos
         .Campo({CposHistorico::COHDTAGENDAMENTO, QStringLiteral("Data de Agendamento"), 12, {}, TipoCampo::Data})
+        .Widget(QStringLiteral("Reagendar para:"), atalhos)
         .Campo({CposHistorico::COHOBSERVACAO, QStringLiteral("Observações:"), 0, {}, TipoCampo::Memo});
     Campos().Monta();
     dteAgendamento = Campos().Controle<qv::ui::TDBDateEdit>(CposHistorico::COHDTAGENDAMENTO);
 }
 
-// With yesterday stored, leaving it passes, because nothing changed; changing it to two days ago
+// With yesterday stored, leaving it passes, because nothing changed, and so does bringing it back
+// with the original date's button after typing another; changing it to two days ago
 // is refused and changing it to today passes. A row that had no date may stay blank, but clearing
 // an existing date is refused.
 bool TfrmEditaHistoricoModal::Valida()
@@ -76,6 +130,12 @@
         // Kept before the dialog can change the field. A null date becomes an invalid QDateTime,
         // which Valida reads as blank.
         f.SetDataAgendada(a.COHDTAGENDAMENTO()->IsNull() ? QDateTime() : a.COHDTAGENDAMENTO()->AsDateTime());
+        // The button that brings the kept date back tells which one it is.
+        const QDateTime original = f.DataAgendada();
+        if (auto* b = f.findChild<QPushButton*>(QStringLiteral("btnDataOriginal")))
+            b->setText(QStringLiteral("Original: ")
+                + (original.isValid() ? original.date().toString(QStringLiteral("dd/MM/yyyy"))
+                                      : QStringLiteral("sem data")));
         h->Edit(); // the module stamps COHDTALTERACAO
         // The row must be in edit before a field can be set, so this follows Edit.
         a.COHUSUARIOALTERACAO()->SetAsInteger(Sessao.UsuCodigo);
